Several loan print tests pass without checking what their names promise. The test that a print run ends back at the menu looks only at the screen, so it would also pass if Print did nothing. The recording print sink reports any advance count other than two as one. The payment line test leaves the left part of three amount fields unexercised, and totals just below 100,000,000.00 have no direct check. Tighten these tests so that such faults show, and let a failing golden case name itself. The program's behaviour must not change.

I start with PrintRunEndsAtTheMenuOverTheInputScreen, because it is the clearest case of a test that can pass for the wrong reason. It types a loan, clicks Print, lets the script run out and then looks at the screen: the payment 340.02 at line 11, blanks where the wait notice was, and the Print Schedule label on line 24. The loan calculator already shows its input screen with the solved value after the computation, before the menu is offered. A session in which the Print click was lost would therefore most likely end with the same three texts, and the test would still pass.

The missing evidence is the printout itself. The session gives it through lpt1(), and print_once already produces a reference for the same loan. I take that reference first, require that it is not empty, then run the session that stops at the menu and compare its LPT1 with the reference. If Print is ignored, lpt1() gives an empty string and the comparison fails, whereas today nothing fails. If the run prints only part of the schedule before it returns to the menu, the comparison fails as well.

I considered comparing with a golden file here instead. That would tie a test about where the run ends to the exact layout, and a deliberate layout change would then break it for no good reason. Comparing two sessions of the same program keeps the test on its subject. The reference session is finished before the second one is constructed, so their temporary directories do not nest, although nesting would probably work too.

The opposite statement is worth pinning as well: a session that goes from the computation straight to Exit leaves nothing in LPT1. print_once takes a runs argument, and its loop simply does not click Print when that argument is 0, so no new helper is needed. Without this check, a program that printed by itself after every computation could satisfy a comparison between two sessions. The comment above print_once says that it prints the loan once, which is already wrong when runs is 2, so I reword it to describe the argument.

The next problem is in the Lines sink. Its advance_lines writes "|2" when count is 2 and "|1" for everything else. If print_year_block passed 3 after the blank line, the recorded text would still say "|1" and the expected text would match. With std::to_string(count) the same call is recorded as "|3", and the test fails. For the counts 1 and 2 the recorded text is the same as before, so the existing expectation for the year block holds.

I could instead have the sink reject any count outside 1 and 2 with its own expectation. Recording the number is simpler, and the failure message then shows the wrong value beside the right one. The comment above the class also speaks of the page rule, which does not describe what the tests use the sink for: they pass it to print functions directly. I correct that comment while I am there.

PaymentLineColumns states the columns of all four amounts, but its values exercise them unevenly. The balance of 99,999,999.99 fills its thirteen columns. The payment appears as 1,234.56, the interest as .05 and the principal as 1,234.51, each with blanks in front. If the interest field lost its leading digit positions, the line would look exactly the same, because those positions are blank in this record anyway.

I therefore build a second line in the same test, with number 999, payment 98,765,432.10, interest 87,654,321.09 and principal 76,543,210.98, while the balance stays at its full width. The three new amounts differ from one another, so exchanged fields would show up too. The gaps between the fields are two blanks, one blank and three blanks, as in the first expectation, and the whole line still comes to 80 characters. The line has to be set back to blanks before the second call, since build_payment_print_line is meant to receive a blank line.

The year block has a direct test for totals of a hundred million or more, where a value takes the blank column before its field. The other side of that limit has no direct test. A comparison that was off by one cent would move 99,999,999.99 one column to the left, and that existing test would not notice. I add a block in which all three totals are 99,999,999.99. The label is then followed by four blanks instead of three, and the amounts stand in columns 18 to 30, 33 to 45 and 47 to 59.

A second block mixes the two sides: payments of 100,000,000.00, interest of 99,999,999.99 and principal of .01. These amounts add up, so this is a plausible year. The payment starts in column 17, while the interest keeps its field from column 33. This pins that each total decides its own position, so that one wide value does not shift the others.

The schedule totals follow the same rule through the same kind of field, so I check them at the same limit. I am not going to state the exact layout of that line in this test, because the rule alone is what matters here. I print the totals once with a payment of 99,999,999.99 and once with 100,000,000.00, find each amount in the recorded text, and expect the second to start exactly one position earlier. The two recorded texts must also have the same length, so the extra digit comes out of the blank and does not push the rest of the line along.

Finally, the golden loop runs a full session for each entry in cases. expect_golden is given the file name, but a check that fails inside print_once would carry no case name, and the reader would have to guess which loan was being printed. A SCOPED_TRACE with c.golden in the loop body solves that for every case. All of this stays within the tests: the expected values follow from the documented columns and the rule for wide totals, and the existing expectations are kept as they are.

@@ -16,7 +16,8 @@
 namespace velcorin::testing {
 namespace {
 
-// Computes the loan, prints it once and returns what reached "LPT1".
+// Computes the loan, chooses Print as often as runs says (0: not at all), leaves
+// by Exit and returns what reached "LPT1".
 std::string print_once(const LoanTyping& loan, int runs = 1) {
   LoanSession s;
   s.type(loan);
@@ -70,8 +71,10 @@
       // A year of more than 99,999,999.99 in payments, printed in full.
       {"wide_totals", {.loan = "99999999.99", .rate = "12", .count = "12", .month_year = "0125"}},
   };
-  for (const PrintCase& c : cases)
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.golden);  // names the case when a check inside print_once fails
     expect_golden(std::string(c.golden) + ".lpt", print_once(c.loan));
+  }
 }
 
 TEST(LoanPrintTest, TwoPrintRunsAppendTwoWholePrintouts) {
@@ -81,21 +84,33 @@
   EXPECT_EQ(print_once(loan, 2), once + once);
 }
 
+TEST(LoanPrintTest, NothingIsPrintedUnlessPrintIsChosen) {
+  const LoanTyping loan{.loan = "1000", .rate = "12", .count = "3", .month_year = "1199"};
+  EXPECT_EQ(print_once(loan, 0), "");
+}
+
 TEST(LoanPrintTest, PrintRunEndsAtTheMenuOverTheInputScreen) {
+  const LoanTyping loan{.loan = "1000", .rate = "12", .count = "3", .month_year = "1199"};
+  const std::string printed = print_once(loan);
+  ASSERT_FALSE(printed.empty());
   LoanSession s;
-  s.type({.loan = "1000", .rate = "12", .count = "3", .month_year = "1199"});
+  s.type(loan);
   s.menu(Menu::kPrint);
   s.run();  // stops at the menu after the run
+  // The menu before a print run shows the same screen, so only the printout
+  // tells that the run took place.
+  EXPECT_EQ(s.session.lpt1(), printed);
   EXPECT_EQ(s.text(11, 43, 13), "       340.02");
   EXPECT_EQ(s.text(23, 25, 32), std::string(32, ' '));  // the wait notice is gone
   EXPECT_EQ(s.text(24, 2, 16), " Print Schedule ");
 }
 
-// A sink that keeps the lines, for the page rule without a session.
+// A sink that keeps the lines, each with its advance as it was given, for the
+// print functions without a session.
 class Lines : public PrintSink {
  public:
   void advance_lines(std::string_view line, int count) override {
-    text += std::string(line) + (count == 2 ? "|2\n" : "|1\n");
+    text += std::string(line) + "|" + std::to_string(count) + "\n";
   }
   void advance_page(std::string_view line) override { text += std::string(line) + "|FF\n"; }
   std::string text;
@@ -115,6 +130,19 @@
   EXPECT_EQ(line, std::string(" ") + "  7" + ".)" + "    " + "09/25" + "  " + "     1,234.56" +
                       "  " + "          .05" + " " + "     1,234.51" + "   " + "99,999,999.99" +
                       "     ");
+
+  // Every field filled to its first column: no digit is cut on the left, and
+  // the blanks between the fields stay.
+  r.number = Count3::of_units(999);
+  r.date = "12/99";
+  r.payment = Amount::of_units(9876543210);
+  r.interest = Amount::of_units(8765432109);
+  r.principal = Amount::of_units(7654321098);
+  line.assign(80, ' ');
+  build_payment_print_line(line, r);
+  EXPECT_EQ(line, std::string(" ") + "999" + ".)" + "    " + "12/99" + "  " + "98,765,432.10" +
+                      "  " + "87,654,321.09" + " " + "76,543,210.98" + "   " + "99,999,999.99" +
+                      std::string(5, ' '));
 }
 
 TEST(LoanPrintTest, YearBlockOfAHundredMillionOrMoreTakesTheBlankBefore) {
@@ -124,5 +152,35 @@
                           "123,456,789.01" + " " + "         9.99" + std::string(21, ' ') + "|2\n");
 }
 
+TEST(LoanPrintTest, YearBlockBelowAHundredMillionLeavesTheBlankBefore) {
+  Lines out;
+  print_year_block(out, YearTotals{9999999999, 9999999999, 9999999999});
+  // Amounts in 18-30, 33-45, 47-59.
+  EXPECT_EQ(out.text, std::string(80, ' ') + "|1\n" + "Annual Totals    " + "99,999,999.99" +
+                          "  " + "99,999,999.99" + " " + "99,999,999.99" + std::string(21, ' ') +
+                          "|2\n");
+}
+
+TEST(LoanPrintTest, WideYearTotalMovesNoOtherTotal) {
+  Lines out;
+  print_year_block(out, YearTotals{10000000000, 9999999999, 1});
+  EXPECT_EQ(out.text, std::string(80, ' ') + "|1\n" + "Annual Totals   " + "100,000,000.00" +
+                          "  " + "99,999,999.99" + " " + "          .01" + std::string(21, ' ') +
+                          "|2\n");
+}
+
+TEST(LoanPrintTest, ScheduleTotalTakesTheBlankBeforeFromAHundredMillionOn) {
+  ScheduleTotals totals;
+  Lines below, from;
+  totals.payment = BigAmount::of_units(9999999999);
+  print_schedule_totals(below, totals);
+  totals.payment = BigAmount::of_units(10000000000);
+  print_schedule_totals(from, totals);
+  const auto field = below.text.find("99,999,999.99");
+  ASSERT_NE(field, std::string::npos);
+  EXPECT_EQ(from.text.find("100,000,000.00"), field - 1);
+  EXPECT_EQ(from.text.size(), below.text.size());
+}
+
 }  // namespace
 }  // namespace velcorin::testing
